The transport-stream fuzz target sets up its section filter once, before the stream starts, so a filter that changes while sections arrive is never tried. Let the fuzzed input also choose, halfway through, to clear the filter settings that can be cleared and to pause the filter for a while.

Today the stream is fed in two halves, and the only thing an input can make happen between them is `input.restart()`, under flag 32. The filter itself goes through both halves as it was configured. `SectionFilter` also offers clear operations, `stop()` and `start()`, and its header promises that changing a setting empties the queue and that `stop()` pauses and empties the filter. Those promises matter most when sections are already queued or half assembled, and this target does not change a setting or stop the filter in that state.

I use flag bits 64 and 128, because the input layout then stays as it is and saved inputs still parse the same way. An extra operation byte would shift every later field. Saved inputs that happen to have either bit set will now take the new path, which is acceptable for a fuzz corpus. Flag 64 clears the table id and the positive, less-than and xor comparisons. `SectionFilter` declares no clear for the greater-than comparison, so that one stays in force if the input set it.

For the pause, calling `stop()` and `start()` back to back would let no packet pass while the filter is stopped. I therefore feed half of the remaining bytes between the two calls and the rest after `start()`. With 100 stream bytes and flags 0x80, the present code feeds 50 and 50 with nothing in between. The new code feeds 50, stops the filter, feeds 25, starts it again and feeds the last 25. With flags 0x40, the sizes stay 50 and 50, and the settings are cleared between them.

A one-byte stream gives a zero-length feed during the pause, but the first half is already zero-length for such an input, so this is no new demand on `feed`. The three halfway bits can be combined, and they act in the order restart, clear, pause. The final loop still drains the queue, so the filter must still be readable after each combination. The layout comment has to describe the new bits, and seeds with 0x40, 0x80 and 0xE0 would cover them.

@@ -5,7 +5,9 @@
 //
 // Layout: PID (2 bytes), flags, table id, offset, then three byte strings
 // (each a length byte and that many bytes: value, mask, mode), then the
-// stream. Flag bits choose the table id and the four comparisons.
+// stream. Flag bits 0 to 4 choose the table id and the four comparisons,
+// bits 5 to 7 what happens halfway through the stream: a restart, filter
+// settings cleared, the filter paused for a part of what follows.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -77,7 +79,23 @@
     const std::size_t half = in.size / 2;
     input.feed(in.data, half);
     if (flags & 32) input.restart();  // as a looping file does
-    input.feed(in.data + half, in.size - half);
+    if (flags & 64) {  // as a client that turns to other tables does
+        filter.clear_table_id();
+        filter.clear_positive_filter();
+        filter.clear_less_than_filter();
+        filter.clear_xor_filter();
+    }
+    const std::uint8_t* rest = in.data + half;
+    std::size_t left = in.size - half;
+    if (flags & 128) {  // the stream goes on while the filter is stopped
+        const std::size_t missed = left / 2;
+        filter.stop();
+        input.feed(rest, missed);
+        filter.start();
+        rest += missed;
+        left -= missed;
+    }
+    input.feed(rest, left);
     while (!filter.read_section().empty()) {
     }
     askEverything(si);
